In the hostile input tests, every damaged recording is written and then read by two separate statements, and each test builds the paths of its own damaged copies. The MP4 path is spelled out twice, and what is being damaged is hard to pick out between the repeated writes and reads. Please state the step "write a damaged recording, then read it" in one place, and do the same for the file names of the damaged copies. The tests must feed the readers the same damaged data as today, and a failed write must still stop the test.

The three tests share one pattern: they produce damaged bytes, write them to a recording in the temporary directory, assert that the write succeeded, and call ReadEverything on the path. The box boundary test does this twice per cut, the changed bytes test once per round, and the AVI test twice per round. The second statement carries no information of its own, yet a new case that forgot it would pass while exercising nothing. The path to "0101123000012.mp4" is also built in two tests with the same literal.

I want a fixture member, ReadDamaged, that writes the recording and then reads it. It takes the path, the bytes and an optional size with the same meaning as in WriteRecording, so a padded copy and a plain copy differ by one argument. The changed bytes test writes a Skeleton instead of a byte array, so it gets an overload that goes through WriteSkeleton. The two bodies are nearly alike, but they are three statements each and sit together. Turning every byte array into a Skeleton to share one body would send the simple cases through seek and resize logic that they do not need.

The return type matters. A void helper with ASSERT_TRUE inside would return only from the helper, and the test loop would carry on after a failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix that, but it would also stop the test at a fatal failure raised inside ReadEverything, whereas today the loop goes on after such a failure. So ReadDamaged returns false when the write fails, and the test keeps its own ASSERT_TRUE around the call. Both kinds of failure then behave as they do now. Only the expression printed for a failed write differs, because it names ReadDamaged.

The paths become const members initialised from dir. Members are initialised in declaration order, so they have to follow dir. Google Test builds a new fixture object for each test, so each test still gets its own directory and its own copies. Keeping the AVI path and the sidecar path next to each other also makes their relation clear: SidecarPath replaces the last three characters of the recording's path with "DAT", so the two names must agree up to the extension.

For the box boundary test, take a cut at 0. Today the test writes an empty file, reads it, writes the empty content padded to kProbeMinSize, which is 10 MiB, and reads that. With ReadDamaged(mp4Path, file.left(0)) followed by the same call with kProbeMinSize, the readers get the same empty file and then the same 10 MiB hole. If the first write fails, ReadDamaged returns false without reading, and the ASSERT_TRUE ends the test just as the present one does.

The AVI test needs more care, because a round damages two files. Today it writes the AVI file, then the sidecar, and then reads. The sidecar must be on disk before the readers run, so its write moves ahead of the ReadDamaged call for the AVI file. These are independent files, so the state at the moment of reading is the same. The first loop in that test shortens only the sidecar while reading by the AVI path. That is a different step from writing a recording and reading it, so it keeps its two statements and just uses the shared paths.

The random sequence must not shift, or the rounds would test other inputs than they do now. Neither ReadDamaged nor the sidecar write draws from random, and the draw for a.left(random() % 2048) still comes after the byte changes of its round. If that draw gives 100, for instance, the second read of the round sees the first 100 bytes of the damaged AVI data, both before and after the change. I leave the statements that pick and change bytes as they are, since their order of evaluation is part of that sequence.

No new case is needed, as the existing tests exercise both overloads and all three paths. What to check is that the three tests still pass, and that each call of ReadDamaged remains inside an ASSERT_TRUE, because an ignored result would hide a failed write.

@@ -69,7 +69,24 @@
 
 class HostileInputTest : public ::testing::Test {
  protected:
+  // Write a damaged recording, then read it with everything. False when it
+  // could not be written; nothing is read then.
+  bool ReadDamaged(const QString& path, const QByteArray& bytes, std::int64_t size = 0) {
+    if (!WriteRecording(path, bytes, size)) return false;
+    ReadEverything(path);
+    return true;
+  }
+  bool ReadDamaged(const QString& path, const Skeleton& s) {
+    if (!WriteSkeleton(path, s)) return false;
+    ReadEverything(path);
+    return true;
+  }
+
   QTemporaryDir dir;
+  // The damaged copies; the sidecar is found by the AVI recording's name.
+  const QString mp4Path = dir.filePath("0101123000012.mp4");
+  const QString aviPath = dir.filePath("20140101_123300.avi");
+  const QString sidecarPath = dir.filePath("20140101_123300.DAT");
   std::mt19937 random{20140101};
 };
 
@@ -81,13 +98,10 @@
     std::vector<qsizetype> cuts;
     BoxBoundaries(file, 0, mdat + 4, &cuts);
     ASSERT_GT(cuts.size(), 60u);
-    const QString path = dir.filePath("0101123000012.mp4");
     for (qsizetype cut : cuts) {
       // Cut there, and cut there but padded to the probe's minimum size.
-      ASSERT_TRUE(WriteRecording(path, file.left(cut)));
-      ReadEverything(path);
-      ASSERT_TRUE(WriteRecording(path, file.left(cut), kProbeMinSize));
-      ReadEverything(path);
+      ASSERT_TRUE(ReadDamaged(mp4Path, file.left(cut)));
+      ASSERT_TRUE(ReadDamaged(mp4Path, file.left(cut), kProbeMinSize));
     }
   }
 }
@@ -97,7 +111,6 @@
   const qsizetype headerEnd = file.indexOf("mdat") + 4;
   const Skeleton clean = MakeSkeleton(file, headerEnd);
   ASSERT_EQ(clean.parts.size(), 6u);
-  const QString path = dir.filePath("0101123000012.mp4");
   for (int round = 0; round < 400; ++round) {
     Skeleton s = clean;
     const int flips = 1 + int(random() % 8);
@@ -108,8 +121,7 @@
       const uchar values[] = {0x00, 0xff, 0x7f, 0x80, 0x01, uchar(random())};
       part[at] = char(values[random() % 6]);
     }
-    ASSERT_TRUE(WriteSkeleton(path, s));
-    ReadEverything(path);
+    ASSERT_TRUE(ReadDamaged(mp4Path, s));
   }
 }
 
@@ -117,11 +129,9 @@
   const QByteArray avi = ReadAll(RecordingFixture("20140101_123300.avi")).left(64 * 1024);
   const QByteArray sidecar = ReadAll(RecordingFixture("20140101_123300.DAT"));
   ASSERT_GT(sidecar.size(), 100);
-  const QString path = dir.filePath("20140101_123300.avi");
-  const QString side = dir.filePath("20140101_123300.DAT");
   for (qsizetype cut = 0; cut <= sidecar.size(); ++cut) {
-    ASSERT_TRUE(WriteRecording(side, sidecar.left(cut)));
-    ReadEverything(path);
+    ASSERT_TRUE(WriteRecording(sidecarPath, sidecar.left(cut)));
+    ReadEverything(aviPath);
   }
   for (int round = 0; round < 300; ++round) {
     QByteArray a = avi, d = sidecar;
@@ -129,11 +139,9 @@
       a[random() % 4096] = char(random());
       d[random() % d.size()] = char(random() % 2 ? 0xff : random());
     }
-    ASSERT_TRUE(WriteRecording(path, a, kProbeMinSize));
-    ASSERT_TRUE(WriteRecording(side, d));
-    ReadEverything(path);
-    ASSERT_TRUE(WriteRecording(path, a.left(random() % 2048)));
-    ReadEverything(path);
+    ASSERT_TRUE(WriteRecording(sidecarPath, d));
+    ASSERT_TRUE(ReadDamaged(aviPath, a, kProbeMinSize));
+    ASSERT_TRUE(ReadDamaged(aviPath, a.left(random() % 2048)));
   }
 }
 
